When the state-registration library cannot be used, ValidaInscricaoEstadual raises a fixed text that hides the cause. A missing file, a library the loader rejects and a module folder that cannot be determined all read "não carregada", and a missing entry is reported under the name "Download", which is not the symbol looked up. Whoever supports an installation has to guess.

Each of these failures should carry its underlying cause as a standard nested exception. The error must still be catchable as std::runtime_error with the same message texts, and CaminhoCompletoDllInscricao must keep returning the same paths without raising.

ValidaInscricaoEstadual has two failure exits, and both throw a std::runtime_error built from a constant text. The first fires whenever the biblioteca handle is empty, which happens either because dlopen returned null or because caminho did not start with '/' and dlopen was not called at all. The second fires when dlsym finds no entry. In both cases the system has just said what went wrong, through dlerror or errno, and the code drops that information.

The folder lookup loses even more. pastaDoModulo returns an empty string when dladdr1 fails, when readlink on /proc/self/exe fails, when realpath fails, and when the resulting path is not absolute. CaminhoCompletoDllInscricao then joins that empty folder with the file name, and the check sees only a relative path. By then the errno value that explained the problem is long gone, so the cause has to be recorded inside pastaDoModulo, at the point where each step fails.

The second message has an additional problem. It speaks of an entry point called "Download", while the dlsym call asks for kEntrada. Somebody reading it would search the library for the wrong symbol. I would rather not correct the text, because tests or callers probably compare it. The loader's own explanation normally names the missing symbol, so attaching it solves the practical problem without touching the wording.

The simplest approach would be to append the cause to the message, but that changes what() for everyone who displays or compares it. std::throw_with_nested avoids this: the object thrown derives from both std::runtime_error and std::nested_exception, so an existing handler for std::runtime_error or std::exception catches it and reads the same text. A caller that wants the cause calls std::rethrow_if_nested. The dynamic type of the exception does differ from plain std::runtime_error, which matters only to code that compares typeid, and I consider that unlikely. Since std::throw_with_nested captures the exception currently being handled, the small helper falha first throws the cause and then raises the public message from within the handler.

For the folder I considered making pastaDoModulo throw. CaminhoCompletoDllInscricao is public, however, and today it returns a relative path when the folder is unknown, so it would have to swallow that exception. An output parameter motivo is more direct. The path building moves into an internal function, montaCaminho, which passes motivo through. The public function calls it and ignores the cause, while the check keeps it. Both therefore use one and the same path calculation.

Take CaminhoDllInscricao set to "/opt/kelvo" with no library in that folder. caminho is "/opt/kelvo/DllInscE32.Dll" and dlopen returns null. Under the present lines the caller gets "DllInscE32.Dll Checagem Inscrição Estadual não carregada" and nothing else. Under the new lines what() is that same text, and the nested exception holds the loader's explanation, which with glibc is typically the path followed by "cannot open shared object file: No such file or directory". If the file exists but was built for another architecture, or needs a library that is absent, the outer text is again identical, but the nested one tells the cases apart.

Now take CaminhoDllInscricao set to "extra" in a program whose /proc/self/exe cannot be read, with readlink failing with EACCES. The folder is empty, so caminho becomes "extra/DllInscE32.Dll", dlopen is skipped, and the present message is once more the generic one. With the change, pastaDoModulo stores "/proc/self/exe: Permission denied" in motivo, and the check nests that text. CaminhoCompletoDllInscricao still returns "extra/DllInscE32.Dll" in this situation.

A few details need care. errno must be read before anything else can overwrite it, so motivoDoSistema takes a const char* for the path, and no string is constructed before errno is passed. dlerror describes the most recent loader failure, so it is read straight after dlopen or dlsym and before the unique_ptr releases the library during unwinding. dlerror can also return null, for instance when dlsym succeeds for a symbol whose value is null, so motivoDoCarregador has a fallback text. A readlink result of zero bytes is not an error with an errno, so it continues to the final test, where the empty caminho is rejected as not absolute.

The successful route stays as it is: the "ISENTO" shortcut comes before any of this, the library is opened with the same flags, and the converted texts go to the same function. The benchmarks, the declaration hook and the frame call the check with two texts and use at most its integer result, so none of them needs to change.

A test should set CaminhoDllInscricao to an absolute folder without the library, catch std::runtime_error, compare what() with the present text, and then call std::rethrow_if_nested and expect a std::runtime_error whose text is not empty. It is better not to compare the loader's wording, which depends on the C library and the locale; checking that it contains the path is probably enough. A second case would need a small library without the entry, with the expectation that the nested text mentions ConsisteInscricaoEstadual. The existing expectations on CaminhoCompletoDllInscricao cover the path building that moves.

@@ -8,9 +8,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace framework {
 
@@ -21,6 +24,30 @@
 
 using Consiste = int (*)(const char* numero, const char* uf);
 
+// Raises `mensagem` with `motivo` nested in it: what() gives `mensagem` alone, and
+// std::rethrow_if_nested gives the cause.
+[[noreturn]] void falha(const std::string& mensagem, const std::string& motivo)
+{
+    try {
+        throw std::runtime_error(motivo);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(mensagem));
+    }
+}
+
+// The system's text for the error number `erro`, met while resolving `caminho`.
+std::string motivoDoSistema(const char* caminho, int erro)
+{
+    return std::string(caminho) + ": " + std::generic_category().message(erro);
+}
+
+// The loader's explanation of the dlopen or dlsym that has just failed.
+std::string motivoDoCarregador()
+{
+    const char* motivo = dlerror();
+    return motivo != nullptr ? motivo : "o carregador não informou o motivo";
+}
+
 struct Libera {
     void operator()(void* biblioteca) const { dlclose(biblioteca); }
 };
@@ -28,41 +55,60 @@
 // The folder of the shared object (the module library, or the program it is linked into) that
 // holds this function's code, with its final '/'; empty when it cannot be told. The program's own
 // entry has no file name of its own (the system gives its command name), so it is read from
-// /proc/self/exe; a library loaded by a relative name is resolved to its real path.
-std::string pastaDoModulo()
+// /proc/self/exe; a library loaded by a relative name is resolved to its real path. When the
+// result is empty, `motivo` says why.
+std::string pastaDoModulo(std::string& motivo)
 {
     Dl_info info{};
     link_map* objeto = nullptr;
     if (dladdr1(reinterpret_cast<void*>(&pastaDoModulo), &info, reinterpret_cast<void**>(&objeto),
-                RTLD_DL_LINKMAP) == 0)
+                RTLD_DL_LINKMAP) == 0) {
+        motivo = "dladdr1 não encontrou o módulo da checagem";
         return {};
+    }
     std::string caminho;
     if (objeto == nullptr || objeto->l_name == nullptr || objeto->l_name[0] == '\0') {
         char programa[PATH_MAX] = {};
         const ssize_t n = readlink("/proc/self/exe", programa, sizeof programa - 1);
-        if (n > 0)
-            caminho.assign(programa, static_cast<std::size_t>(n));
+        if (n < 0) {
+            motivo = motivoDoSistema("/proc/self/exe", errno);
+            return {};
+        }
+        caminho.assign(programa, static_cast<std::size_t>(n));
     } else if (char* real = realpath(objeto->l_name, nullptr)) {
         caminho = real;
         std::free(real);
+    } else {
+        motivo = motivoDoSistema(objeto->l_name, errno);
+        return {};
     }
     const auto barra = caminho.rfind('/');
-    if (caminho.empty() || caminho.front() != '/' || barra == std::string::npos)
+    if (caminho.empty() || caminho.front() != '/' || barra == std::string::npos) {
+        motivo = "o caminho do módulo não é absoluto: \"" + caminho + "\"";
         return {};
+    }
     caminho.resize(barra + 1);
     return caminho;
+}
+
+// The path of the library. It is relative only when the module's folder cannot be told, and then
+// `motivo` says why.
+std::string montaCaminho(std::string& motivo)
+{
+    std::string pasta = CaminhoDllInscricao;
+    if (pasta.empty() || pasta.front() != '/')
+        pasta = pastaDoModulo(motivo) + pasta;
+    if (!pasta.empty() && pasta.back() != '/')
+        pasta += '/';
+    return pasta + kNomeBiblioteca;
 }
 
 } // namespace
 
 std::string CaminhoCompletoDllInscricao()
 {
-    std::string pasta = CaminhoDllInscricao;
-    if (pasta.empty() || pasta.front() != '/')
-        pasta = pastaDoModulo() + pasta;
-    if (!pasta.empty() && pasta.back() != '/')
-        pasta += '/';
-    return pasta + kNomeBiblioteca;
+    std::string motivo;
+    return montaCaminho(motivo);
 }
 
 int ValidaInscricaoEstadual(std::string_view Inscricao, std::string_view UF)
@@ -77,16 +123,21 @@
             numero += c;
 
     // A path with no '/' in it would send dlopen through the search order; refuse it instead.
-    const std::string caminho = CaminhoCompletoDllInscricao();
+    std::string motivo;
+    const std::string caminho = montaCaminho(motivo);
     std::unique_ptr<void, Libera> biblioteca;
-    if (caminho.front() == '/')
+    if (caminho.front() == '/') {
         biblioteca.reset(dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!biblioteca)
+            motivo = motivoDoCarregador();
+    }
     if (!biblioteca)
-        throw std::runtime_error("DllInscE32.Dll Checagem Inscrição Estadual não carregada");
+        falha("DllInscE32.Dll Checagem Inscrição Estadual não carregada", motivo);
 
     const auto consiste = reinterpret_cast<Consiste>(dlsym(biblioteca.get(), kEntrada));
     if (consiste == nullptr)
-        throw std::runtime_error("Entrypoint Download não encontrado em DllInscE32.Dll Checagem Inscrição Estadual");
+        falha("Entrypoint Download não encontrado em DllInscE32.Dll Checagem Inscrição Estadual",
+              motivoDoCarregador());
 
     const std::string numeroAnsi = textfile::toWindows1252(numero);
     const std::string ufAnsi = textfile::toWindows1252(UF);
